FlexStack is documented to start its rows at the leading edge, which is the right edge in a right-to-left interface, but the tests here check its placement in a left-to-right interface only. A regression that pinned rows to the left would go unnoticed. Please cover right-to-left placement for wrapped rows, a wider container and a hidden item, without the direction leaking into later tests.

The header of FlexStack promises that widgets flow from the leading edge, which is the left, or the right in a right-to-left interface. FlexStackTest is a plain alias for KitTest, and no FlexStack case here switches the direction. The rows could therefore stop mirroring and these tests would still pass. A right-to-left user would then see tags packed against the wrong side.

I set the direction on the application rather than on the content widget. The header speaks of a right-to-left interface, and a top-level widget without a direction of its own takes the application's, which its children inherit. The test thus exercises the situation a real user has. The cost is global state, so FlexStackTest becomes a small fixture whose TearDown sets the direction back to Qt::LeftToRight and then calls KitTest::TearDown. Resetting at the end of the test body would be shorter, but an early return or an exception would skip it. I restore Qt::LeftToRight explicitly because the existing placement checks probably depend on it.

The widths are 40, 30 and 60 with a horizontal gap of 10 and a vertical gap of 8, in a container 100 wide. The first two items need 80, and the third would bring the row to 150, so the rows are {0, 1} and {2}. Left to right, the items would start at x = 0, 50 and 0. Mirrored in 100, they start at 60, 20 and 40, and the third sits at y = 28. The unequal widths matter: they show that each item's own width enters the mirroring, which equal widths would show less clearly. If the rows were pinned to the left, the present tests would accept it, whereas the new check on the first item would get x = 0 instead of 60.

Two more steps cover what can change after the first layout. At a container width of 200, all three items fit in one row of 150, and they must start at 160, 120 and 50, so the mirroring has to follow the new width rather than the old one. Hiding the first item must then move the second to x = 170, against the right edge, and the third to x = 100. That pins down that a hidden item leaves no gap at the leading side in this direction either.

I leave out an item wider than the container. The header describes the overflow as lying past the right edge and does not say what happens to it right to left, so a check there would rest on a guess. I also do not flip the direction while the host is shown, because whether that alone triggers a new placement still has to be checked. The direction is set before any widget of the test is created, so the case depends on the documented placement and not on how a change of direction is delivered.

@@ -115,7 +115,13 @@
     EXPECT_EQ(stack->rule(), (ResponsiveRule{500, 1200}));
 }
 
-using FlexStackTest = KitTest;
+class FlexStackTest : public KitTest {
+protected:
+    void TearDown() override {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        KitTest::TearDown();
+    }
+};
 
 TEST_F(FlexStackTest, WrapsAtTheOfferedWidthAndKeepsPreferredSizes) {
     auto* content = new QWidget;
@@ -154,6 +160,33 @@
     EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(50, 0));
     EXPECT_EQ(content->sizeHint().width(), 40 * 2 + 150 + 30 + 3 * 10);
+}
+
+TEST_F(FlexStackTest, RightToLeftRowsStartAtTheRightEdge) {
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    auto* content = new QWidget;
+    auto* flow = new FlexStack(8, 10, content);
+    std::vector<FixedPanel*> items;
+    for (const int width : {40, 30, 60}) {
+        items.push_back(new FixedPanel(QString::number(width), {width, 20}, accentColor));
+        flow->addWidget(items.back());
+    }
+    auto host = hostFilling(content, {100, 200});
+    EXPECT_EQ(flow->rows(), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+    EXPECT_EQ(items[0]->geometry(), QRect(60, 0, 40, 20));
+    EXPECT_EQ(items[1]->geometry(), QRect(20, 0, 30, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(40, 28, 60, 20));
+
+    // Wider: one row, still against the right edge.
+    resizeHost(host.get(), {200, 200});
+    EXPECT_EQ(items[0]->geometry(), QRect(160, 0, 40, 20));
+    EXPECT_EQ(items[1]->geometry(), QRect(120, 0, 30, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(50, 0, 60, 20));
+    // A hidden first item leaves no gap at the right.
+    items[0]->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(items[1]->geometry(), QRect(170, 0, 30, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(100, 0, 60, 20));
 }
 
 TEST_F(FlexStackTest, ScreenshotsOfWrappedTags) {
